Destroying an utterance engine whose driver is still loading takes longer than it needs to. After the driver load finishes, warm-up goes on to load the chunk renderer and do its trial renders, although the engine is already being torn down, and the caller waits for all of it. Once shutdown has been requested, warm-up should begin neither that load nor another trial render. The loaded driver must still be freed.

The problem is in warm(). After calls->setEager(made, ...) it builds the chunk renderer whenever steadyModel is not "-", and then renders the drive's first row on the context's renderer and on the chunk renderer. None of these steps asks whether the engine is still wanted. shutdown() joins warmThread, and the comment above that join admits the consequence: warm-up does not look at `stop`, so the join lasts until loading and first renders are over. A host that opens an engine and drops it at once therefore pays for a model load and renders whose results go straight to the bin.

Take an engine with steadyModel "b24_fp32" and ctx->drive.frames of 1 or more, destroyed while the driver is being created. Today, when creation returns, warm-up still constructs the chunk renderer and, if that succeeds, performs two renders before the join returns. With the check in place it does neither. With steadyModel "-" there is no chunk renderer to load, so today's surplus is one render, and that goes too. If `stop` is set during the first of two renders, that render completes and the second is skipped.

The obvious shortcut is to return from warm() as soon as `stop` is seen, but that would leak the driver. At that point the handle exists just in the local variable `made`, and release() destroys the driver that warm-up has published. Destroying it on the spot would work, but it adds a second owner to reason about. I prefer to skip the optional work and let warm-up continue to its normal publication, so the driver is freed by the same path as before. A null chunk renderer is already a legal outcome, because a failed load resets the pointer. Nobody misses it here either: the join loop takes runThread before warmThread, so the producer has ended by the time warm-up is joined.

`stop` is a plain bool guarded by mtx, so the check has to take that mutex. A small lambda local to warm() does this and releases the lock before any loading or rendering starts, which keeps slow work outside the lock. It is called at most three times, once before the load and once before each render, so its cost is negligible. I leave the driver creation itself unconditional: it is a single blocking call that cannot be interrupted from here, and the warm-up thread reaches it straight away. The wait for that call remains, and the comment at the join should say so.

A test can install its own call table through setDriverCalls, with a create that is held back until a second thread is inside le_utt_destroy. It should pin down that the driver is destroyed exactly once and that destruction completes. It should also cover an engine left alone, whose warm-up must still load the chunk renderer and render as it does now.

@@ -238,8 +238,9 @@
   teethCv.notify_all();
   pasteCv.notify_all();
   // joinable() skips threads that were never started, such as the paste thread with inline pasting
-  // or those after a failed start. Warm-up does not look at `stop`, so this join lasts until its
-  // loading and first renders are over.
+  // or those after a failed start. Warm-up looks at `stop` between its steps, so this join lasts
+  // until the step in progress is over: the loading of the chunk renderer or one first render. The
+  // creation of the driver is not skipped, so a stop that comes before or during it waits for it.
   for (std::thread* t : {&teethThread, &pasteThread, &runThread, &warmThread})
     if (t->joinable()) t->join();
   {
@@ -269,8 +270,18 @@
     }
     calls->setEager(made, hybrid ? 3 : eager);
 
+    // True once shutdown() has asked the threads to end. The lock is held for the look alone, never
+    // during a load or a render.
+    const auto stopping = [this] {
+      std::lock_guard<std::mutex> lk(mtx);
+      return stop;
+    };
+
+    // An engine destroyed while its driver was loading needs no chunk renderer and no first
+    // renders. The steps are skipped rather than warm-up left: the driver must still be published
+    // below, because release() destroys the published one.
     std::unique_ptr<le::Renderer> chunk;
-    if (steadyModel != "-") {
+    if (steadyModel != "-" && !stopping()) {
       try {
         chunk = std::make_unique<le::Renderer>(ctx->manifest, ctx->identity, steadyModel, ctx->threads, ctx->ep);
       } catch (const std::exception&) {
@@ -278,12 +289,14 @@
       }
     }
     // Renders the first row of the context's drive once on each renderer and discards the result,
-    // before the driver is published. A failure here is recorded as not fatal and warm-up goes on.
+    // before the driver is published. A failure here is recorded as not fatal and warm-up goes on;
+    // a stop leaves out the renders not yet begun.
     if (ctx->drive.frames >= 1) {
       const int src[1] = {ctx->drive.si[0]};
       const float* row = ctx->drive.xs.data();
       for (le::Renderer* r : {ctx->renderer.get(), chunk.get()}) {
         if (!r) continue;
+        if (stopping()) break;
         try {
           r->render(src, row, row, 1);
         } catch (const std::exception& e) {
